Asking the window manager for the frame of a window not yet mapped can hold up the program far longer than the quarter second its comment promises. On a slow X connection, each of the 125 attempts also pays a round trip. A window manager that exited without tidying up still looks present through its leftover _NET_SUPPORTED, so the whole wait is spent on nobody.

Keep the wait to about a quarter second plus a couple of round trips, without losing an answer given in that time. Report no frame at once when the root's _NET_SUPPORTING_WM_CHECK names a window that is gone or does not name itself. Setup should not become slower for this.

announcedFrame sends _NET_REQUEST_FRAME_EXTENTS to the root window and then polls _NET_FRAME_EXTENTS on the window itself. The poll is a loop of 125 attempts with a 2 ms sleep after each, and the comment above it derives "at most a quarter second" from those two numbers. That sum counts only the sleeps. Every attempt also calls xcb_get_property_reply, which blocks until the server has answered.

On a local display the round trip is small, and the comment is nearly right. With a round trip of 40 ms, as a forwarded display can have, one attempt takes 42 ms, and 125 of them take 5250 ms when no answer comes. Form1 calls this function with its own winId(), probably before it shows itself, so the user would look at nothing for more than five seconds.

The second problem is who gets asked. The only evidence of a window manager is that _NET_SUPPORTED on the root lists the request. That property belongs to the root window, so it survives a window manager that crashes or exits without removing it. The present lines then find the request in the list, set answered to true, send the message, and use up all the attempts although no one is there to reply.

The EWMH convention has a remedy for exactly this. The root carries _NET_SUPPORTING_WM_CHECK, which names a window owned by the window manager, and that window carries the same property naming itself. When the owner goes, its window goes too, and reading the property from it yields an error and no reply. If the id has meanwhile been reused by another client, the new window will not normally name itself either, so comparing the two values covers both situations.

I have to decide what a missing check property means. The strict reading is that no compliant window manager is running, but a simple one may list the request and answer it without ever setting the check window. Today such a window manager gets its frame used, and I want to keep that. So only a check window that is named and fails the test counts as abandonment; if the root names none, the function goes on to ask as before. A window manager that names a check window but does not set the property on it will now be treated as gone, which is a deliberate consequence of trusting the convention.

The check costs two more round trips, which sits badly with a complaint about slow connections. However, the present setup wastes some: atom sends one xcb_intern_atom and waits for its reply before the next name is sent. The three names needed here cost three round trips, and reading _NET_SUPPORTED costs a fourth. If all the names, now four, are sent first and their replies collected afterwards, they cost one round trip together. With the read of _NET_SUPPORTED and the two check reads, the total is again four, so the live check comes at no extra latency.

CloseRequestWatch looks up WM_PROTOCOLS and WM_DELETE_WINDOW through the same helper, so it should move to the batched form as well. It gets the same two atoms in the same members, in one round trip instead of two. A failed lookup still yields XCB_ATOM_NONE, as it does now.

For the wait itself, lowering the number of attempts would only move the error, because the right count depends on the latency. A deadline on std::chrono::steady_clock measures what the comment talks about. Waiting for a PropertyNotify event would avoid polling, but the connection is Qt's, and taking events from its queue here would interfere with Qt's own handling. Polling stays, with the same 2 ms pause.

A plain loop that stops at the deadline has a trap. With a round trip of 300 ms, the first reading probably reaches the server before the window manager has acted, and its empty reply arrives after the 250 ms have passed. Stopping there would lose a frame that today's second attempt finds. So one last reading must always begin after the deadline. Any answer set within the quarter second is then seen, and the cost beyond it is at most about two round trips: one for a reading already under way, and one for the last.

With the 40 ms round trip and no answer, readings start at 0, 42, 84, 126, 168, 210 and 252 ms, and the seventh returns at about 292 ms instead of 5250. When the property holds 1, 1, 24, 1 for left, right, top and bottom, the result is still QMargins with left 1, top 24, right 1 and bottom 1, because the reordering of the sides does not change.

There are now four property reads, each needing a reply to check, copy and free, so I want one small helper that returns the 32-bit values and an empty vector when there is no usable reply. The requirement of format 32 and 16 bytes for the extents becomes four values from that helper. The helper also applies the format test to _NET_SUPPORTED, which should make no difference, since atoms are stored as 32-bit items.

Tests should pin down the decisions with a small X client playing the window manager. A root that lists the request and names a destroyed check window should give empty margins without the quarter-second wait. A live, self-naming check window and a root with no check property should both still lead to the request and the announced frame. A client that never answers should give empty margins soon after 250 ms on a local display.

@@ -5,23 +5,56 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *x, const char *name)
+// The atoms of these names, in their order, for one round trip together.
+std::vector<xcb_atom_t> atoms(xcb_connection_t *x, std::initializer_list<const char *> names)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char *name : names)
+        cookies.push_back(xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name));
+    std::vector<xcb_atom_t> found;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(x, cookie, nullptr);
+        found.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return found;
+}
+
+// The first values, at most length, of a window's 32-bit property; none where
+// the window or the property is not there.
+std::vector<uint32_t> property(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t length)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, length), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
     std::free(reply);
-    return atom;
+    return values;
+}
+
+// Whether the root's properties are left over from a window manager that is
+// gone: the check window they name went with it, or no longer names itself.
+// A root that names no check window proves nothing.
+bool abandoned(xcb_connection_t *x, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<uint32_t> named = property(x, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && property(x, named[0], check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 }  // namespace
@@ -41,16 +74,11 @@
     const xcb_window_t root = geometry->root;
     std::free(geometry);
 
-    const xcb_atom_t request = atom(x, "_NET_REQUEST_FRAME_EXTENTS"), extents = atom(x, "_NET_FRAME_EXTENTS");
-    bool answered = false;
-    if (xcb_get_property_reply_t *supported = xcb_get_property_reply(
-            x, xcb_get_property(x, 0, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr)) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported));
-        for (int i = 0; i < xcb_get_property_value_length(supported) / 4; ++i)
-            answered |= atoms[i] == request;
-        std::free(supported);
-    }
-    if (!answered)
+    const std::vector<xcb_atom_t> names =
+        atoms(x, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
+    const xcb_atom_t request = names[0], extents = names[1], supported = names[2], check = names[3];
+    const std::vector<uint32_t> offered = property(x, root, supported, XCB_ATOM_ATOM, 4096);
+    if (std::find(offered.begin(), offered.end(), request) == offered.end() || abandoned(x, root, check))
         return {};
 
     xcb_client_message_event_t message{};
@@ -62,20 +90,18 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(x);
     // The answer is a property on the window; a window manager answers within
-    // milliseconds, and one that does not costs at most a quarter second.
-    for (int attempt = 0; attempt < 125; ++attempt) {
-        xcb_get_property_reply_t *reply =
-            xcb_get_property_reply(x, xcb_get_property(x, 0, xcb_window_t(window), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-            const auto *side = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-            const QMargins frame{int(side[0]), int(side[2]), int(side[1]), int(side[3])};
-            std::free(reply);
-            return frame;
-        }
-        std::free(reply);
+    // milliseconds, and one that does not costs a quarter second and about two
+    // round trips at most. The last reading begins after the quarter second,
+    // so that a slow connection does not hide an answer given in time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    for (bool last = false;; last = std::chrono::steady_clock::now() >= deadline) {
+        const std::vector<uint32_t> side = property(x, xcb_window_t(window), extents, XCB_ATOM_CARDINAL, 4);
+        if (side.size() == 4)
+            return {int(side[0]), int(side[2]), int(side[1]), int(side[3])};
+        if (last)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return {};
 }
 
 CloseRequestWatch::CloseRequestWatch(WId window, std::function<void()> closed)
@@ -84,8 +110,9 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !window)
         return;   // no X server (the offscreen platform): no window manager either
-    protocols_ = atom(x11->connection(), "WM_PROTOCOLS");
-    deleteWindow_ = atom(x11->connection(), "WM_DELETE_WINDOW");
+    const std::vector<xcb_atom_t> names = atoms(x11->connection(), {"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    protocols_ = names[0];
+    deleteWindow_ = names[1];
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
